When the system cannot create the lookup thread, the first `Get` runs the resolver on the caller's own thread, so a UI thread can be stuck for as long as the name service takes, well past the promised wait. When the event cannot be created, that lookup returns 0 for the rest of its life. A passing shortage should do neither. In both cases `Get` should return 0 promptly, and a later `Get` should try again and be able to deliver the address. Once the lookup has started, the resolver must still run only once.

`Get` makes a promise that its failure path breaks. The header says that each `Get` waits at most `waitMs` for the resolver, and the class exists because a host-name lookup can block for an unpredictable time. On the normal path this holds: `CreateThread` succeeds, `Run` does the work, and the caller sits in `WaitForSingleObject` with `m_waitMs` as the limit.

The fallback is different. If `CreateThread` returns null, the lambda calls `m_state->resolver()` directly and only then signals the event. The comment there admits that `m_waitMs` does not limit how long the caller is held. Because this happens inside `std::call_once`, a second thread calling `Get` at the same time is held too: it blocks on the `started` flag until the resolver returns, before it reaches its own timed wait.

The other weakness is the event. The constructor calls `CreateEventW` once, and `Get` returns 0 whenever `m_state->done` is null. Nothing in `Get` tries to create the event again, so one failed call at construction decides the answer for good. That matters most for the process-wide lookup, which is made once and then serves the whole program. The IP address control asks for the address when it is constructed, and its window code asks again when the control's text is empty, so there are natural later calls that could recover if `Get` let them.

Both problems have the same cause: starting the lookup is treated as a step that happens exactly once, whether or not it worked. What has to happen once is the run of the resolver. Creating the event and the thread is preparation, and it can safely be repeated until it succeeds. So I want a start step that reports whether the lookup is running or finished, keeps whatever it has managed to create, and leaves the rest to the next `Get`.

I could keep `std::call_once` and throw from the lambda on failure, since an exceptional exit leaves the flag unset. But that uses an exception for an ordinary outcome, and `Get` would have to catch it straight away. It also would not protect `IsDone`, which reads `done` without going through the flag. A mutex in `TState` with a plain `started` bool covers both needs, and the code then states the retry rule directly.

Handing the resolver to a thread pool when `CreateThread` fails is another option, but queuing work can fail as well, so a policy for failure would still be needed. Returning 0 fits the existing contract, because the header already says that the address reads as 0 until the answer is in. The cost is that a fast resolver which used to answer on the caller's thread after a failed `CreateThread` now gives 0 on that call, and the address comes from a later one. I accept that, because the caller cannot know in advance whether the resolver will be fast.

Take a lookup with `waitMs` of 300 and a resolver that needs five seconds and returns 0x0A000001, and let the first `CreateThread` fail. Today the first `Get` holds its caller for about five seconds and then returns 0x0A000001. With the new start step it returns 0 without waiting. If the second `Get` can create the thread, it waits up to 300 ms and returns 0, and a `Get` made after the resolver has finished returns 0x0A000001.

Now let the first `CreateEventW` fail, with a resolver that answers immediately. Today every `Get` on that object returns 0, however many follow. With the event created inside the start step, the first `Get` returns 0, and the second creates both the event and the thread and normally returns 0x0A000001 within its wait. If the event succeeds but the thread fails, the event stays in the state and is reused, so repeated attempts do not leak handles.

The state's reference to itself needs care. `self` has to be set before `CreateThread`, because `Run` moves it out as its first step. If no thread comes into being, nobody would ever release it, so the failure path must reset it, as the present code also does. The `started` flag is set only after `CreateThread` succeeds. The lock is still held at that point, so two concurrent calls cannot both create a thread, and the resolver still runs once. The new thread may finish before the flag is set, which is harmless, because the caller's own `m_state` keeps the state alive.

The lock covers only the creation of the event and the thread, never the resolver or the timed wait. A `Get` on another thread can therefore be delayed by creation but not by the name service. `IsDone` now needs the same lock, because `done` may be written by a `Get` on another thread instead of being fixed at construction. It can hold the lock across its own wait, since a zero timeout only polls. `Run` can use `done` without locking: the handle is set before the thread exists and does not change afterwards.

Before the first `Get`, `IsDone` still returns false. The reason is now that `done` is null, where previously the event existed but was not signalled. After a failed start it returns false as well, which is correct because no answer is in. The constructor has only the resolver and the wait limit left to store, and the opening comment should describe the retry, because it currently covers only the successful path.

Tests can pin down what the public interface reaches: `IsDone` is false before the first `Get`, a slow resolver gives 0 and later the address, and a counting resolver runs once when several threads call `Get` together. The two creation failures are harder, because the class offers no way to make `CreateThread` or `CreateEventW` fail on demand. I would check those paths by reading the code or under a debugger, and not add a hook to the header only for them.

@@ -1,8 +1,10 @@
 /*
  * Finds the machine's own IPv4 address without holding up the caller for long. The first Get
  * starts a thread that runs the resolver, stores the result in a shared state and signals an
- * event; that Get and later ones wait on the event for a limited time, then read the address. The
- * lookup object and the running thread hold the state jointly, so either may end first.
+ * event; that Get and later ones wait on the event for a limited time, then read the address. When
+ * the event or the thread cannot be created, Get returns 0 without waiting and the next Get tries
+ * again; the resolver never runs on the caller's thread. The lookup object and the running thread
+ * hold the state jointly, so either may end first.
  * GetLocalIPAddress goes through one lookup for the whole process, created under a lock.
  */
 #include "uiframework/controls/local_ip_address.h"
@@ -40,9 +42,16 @@
 
 struct CLocalAddressLookup::TState {
     Resolver resolver = nullptr;
+    // Guards done and started while the lookup is being started.
+    std::mutex lock;
+    // Null until a Start has created it; after that it stays the same for the life of the state.
     HANDLE done = nullptr;
     DWORD address = 0;
-    std::once_flag started;
+    // True once the thread has been created. Until then each Get tries to create it.
+    bool started = false;
+
+    static bool Start(const std::shared_ptr<TState>& state);
+
     // The thread's own reference, dropped by the thread when it ends.
     std::shared_ptr<TState> self;
 
@@ -74,8 +83,7 @@
 CLocalAddressLookup::CLocalAddressLookup(Resolver resolver, DWORD waitMs)
     : m_state(std::make_shared<TState>()), m_waitMs(waitMs) {
     m_state->resolver = resolver;
-    // Manual reset: once signalled the event stays signalled, so later waits succeed at once.
-    m_state->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The event and the thread are left to Get, which can try again when creating them fails.
 }
 
 CLocalAddressLookup::~CLocalAddressLookup() = default;
@@ -88,27 +96,40 @@
     std::shared_ptr<TState> keep = std::move(self->self);
     const DWORD address = keep->resolver != nullptr ? keep->resolver() : 0;
     ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&keep->address), static_cast<LONG>(address));
+    // No lock: the event was created before this thread and is not replaced.
     ::SetEvent(keep->done);
     return 0;
 }
 
+// Makes sure that the event and the thread have been created. Returns false when the system refuses
+// either one; an event created by then is kept, and the next call tries again for the rest.
+bool CLocalAddressLookup::TState::Start(const std::shared_ptr<TState>& state) {
+    // Held only while the event and the thread are created, not while the resolver runs, so a slow
+    // name service does not hold up a Get on another thread here.
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (state->started) return true;
+    if (state->done == nullptr) {
+        // Manual reset: once signalled the event stays signalled, so later waits succeed at once.
+        state->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (state->done == nullptr) return false;
+    }
+    // Set before the thread exists, because Run takes this reference over as its first step.
+    state->self = state;
+    HANDLE thread = ::CreateThread(nullptr, 0, &CLocalAddressLookup::Run, state.get(), 0, nullptr);
+    if (thread == nullptr) {
+        // With no thread to let go of it, the reference would keep the state alive for good.
+        state->self.reset();
+        return false;
+    }
+    ::CloseHandle(thread);
+    // From here on no Get creates another thread, so the resolver runs once.
+    state->started = true;
+    return true;
+}
+
 DWORD CLocalAddressLookup::Get() {
-    if (m_state->done == nullptr) return 0;
-    std::call_once(m_state->started, [this] {
-        // Set before the thread exists, because Run takes this reference over as its first step.
-        m_state->self = m_state;
-        HANDLE thread = ::CreateThread(nullptr, 0, &CLocalAddressLookup::Run, m_state.get(), 0, nullptr);
-        if (thread == nullptr) {
-            // No thread: the caller waits for the answer itself.
-            m_state->self.reset();
-            // This runs inside call_once, so on this path m_waitMs does not limit how long the
-            // caller is held.
-            m_state->address = m_state->resolver != nullptr ? m_state->resolver() : 0;
-            ::SetEvent(m_state->done);
-            return;
-        }
-        ::CloseHandle(thread);
-    });
+    // The resolver is not run here instead, because it may block for far longer than m_waitMs.
+    if (!TState::Start(m_state)) return 0;
     // A timeout returns 0 but does not stop the lookup, so a later Get can still return the
     // address. A 0 from the resolver is final for this object, since it is not run again.
     if (::WaitForSingleObject(m_state->done, m_waitMs) != WAIT_OBJECT_0) return 0;
@@ -117,8 +138,11 @@
 }
 
 bool CLocalAddressLookup::IsDone() const {
-    // A zero timeout only polls. Before the first Get this is false, as asking does not start the
-    // lookup.
+    // A Get on another thread may be creating the event. The lock can be held during the wait,
+    // because a zero timeout only polls.
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    // Before the first Get, and after one that could not start the lookup, this is false, as asking
+    // does not start the lookup.
     return m_state->done != nullptr && ::WaitForSingleObject(m_state->done, 0) == WAIT_OBJECT_0;
 }
 
